The assignments editor's tests do not pin down an assignment that ends on the day it starts. That is a valid one-day span, right beside the refused case of an end before the start. We want proof that it saves without complaint and keeps both dates, so that a stricter date check cannot slip in unnoticed.

The test class has a data-driven refusal slot and one storing slot, assignmentsAreStored. As the header comment says, the first expects one message and unchanged rules, and the second compares the stored assignments field by field. Neither slot is about the boundary between the two outcomes, which is an end date equal to the start date. If the check behind the dialog compared with "not after" instead of "before", a one-day assignment would be refused, and these two slots would probably still pass.

I want a slot of its own for this, because the refusal table can only express edits that must fail. Adding a third assignment to assignmentsAreStored would also work, but it would mix the boundary with the rest days and the employee row, and a failure would be harder to read. The new slot works on the loaded department row, so the end date is the one thing that differs from the stored rules. The header comment speaks of both tests and of a single storing test, so it has to change too.

kDayShiftRules starts its assignment on 2024-01-01 with a null end. Today no slot is dedicated to giving that row the end 2024-01-01. With the new slot, openEnded is cleared, the end is set to 2024-01-01, and accept() has to finish with QDialog::Accepted and no message. Reading the database again must then give one assignment with 2024-01-01 as both from and to. The end 2023-12-31 is one day earlier and belongs to the refusals, so the two dates enclose the limit.

Checking the stored dates matters as much as checking for silence, because an editor that accepted the dialog but left the end open would show no message either. I compare the number of assignments before I index the list, so a lost row fails cleanly. I also give rulesChanged an empty function, because a successful store probably calls it and this test has no interest in the count. The editor itself should need no change, since an end on the start day is not before it.

@@ -1,9 +1,9 @@
 /*
  * Drives the assignments dialog through its child widgets, found by object name, and judges it by
- * what the database holds afterwards. Both tests start from the one department assignment in
+ * what the database holds afterwards. All tests start from the one department assignment in
  * kDayShiftRules, load the editor, change fields and call accept(). The refusal test runs once for
- * each entry of a shared table and expects one message and unchanged rules. The storing test opens
- * the database again and compares the assignments field by field.
+ * each entry of a shared table and expects one message and unchanged rules. The storing tests open
+ * the database again and compare the assignments field by field.
  */
 #include "EditorFixture.h"
 
@@ -68,6 +68,7 @@
     void badValueIsNamedAndNothingStored_data();
     void badValueIsNamedAndNothingStored();
     void assignmentsAreStored();
+    void endOnTheStartDayIsStored();
 };
 
 void TestAssignmentsEditor::badValueIsNamedAndNothingStored_data()
@@ -145,5 +146,26 @@
     QVERIFY(own.restDays.isEmpty());
 }
 
+void TestAssignmentsEditor::endOnTheStartDayIsStored()
+{
+    EditorFixture fixture;
+    fixture.store(kDayShiftRules);
+    fixture.environment.rulesChanged = [] {};
+    AssignmentsEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    // The stored start. One day earlier is refused; the start itself makes a span of one day.
+    const QDate start(2024, 1, 1);
+    child<QCheckBox>(&editor, "openEnded")->setChecked(false);
+    child<QDateEdit>(&editor, "to")->setDate(start);
+    editor.accept();
+    QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(u'\n')));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+    const SheetRules rules = fixture.stored();
+    QCOMPARE(rules.assignments.size(), 1);
+    QCOMPARE(rules.assignments[0].from, start);
+    QCOMPARE(rules.assignments[0].to, start);
+}
+
 QTEST_MAIN(TestAssignmentsEditor)
 #include "tst_assignmentseditor.moc"
